When several languages are counted, `--ext LANG=EXT` cannot move an extension away from a language that stands earlier in the list. The extension is added to the named language, but the earlier one keeps it and still gets the files. The option then has no effect and the user is not told.

An extension given with `--ext` should belong to the language that value names, or to the first counted language when it names none, and to no other counted language. If several `--ext` values give the same extension to different languages, the last one typed should win. Errors for wrong values stay as they are.

`ResolveLanguages` fills `options.m_scan.m_languages` in two steps. First it makes an entry per counted language from its table row. Then it passes every `--ext` value to `AddExtensions`, which finds the target entry and appends to it. Nothing in the second step looks at the other entries, so an extension can end up in two lists at once.

That matters because of how the scan reads these lists. `ScanRules::m_languages` is in priority order, and a file goes to the first language whose extensions hold its own. An extension appended to a later language while an earlier one also has it is therefore dead weight. The user has said in so many words which language should take it, and the default of the table row silently beats that.

Take `--lang c,java --ext java=h`, and suppose the C/C++ row holds `h`, as it probably does. Under the present lines the C/C++ entry keeps `h` from its row and the Java entry gets `h` at its end, so every `.h` file still counts as C/C++. Under the new lines the C/C++ entry is built without `h`, only the Java entry has it, and the files go to Java.

A second example needs no assumption about the common rows beyond neither of them holding `foo`: `--lang c,java --ext c=foo --ext java=foo`. At present both entries receive `foo`, and C/C++ wins because it comes first, although the user typed the Java value last. With the change only Java has `foo`. With the two `--ext` values swapped, only C/C++ has it. The order of `--ext` decides, not the order of `--lang`.

The problem is most likely to bite with `--lang all`. Then each row also contributes its related extensions, so the lists are at their longest and the chance that an earlier row already holds the wanted extension is greatest. It is also the mode in which the user has the least control over the order, because the languages come in table order. `--ext` should be the way out, and today it is not.

The smallest fix would be to erase the extension from every other entry at the moment `AddExtensions` appends it. That gives the right result, but it builds lists only to take them apart again, and each value rewrites entries that it does not name. I prefer to read all the `--ext` values first, as pairs of language and extension, and then build each language's list once with those pairs at hand. Who owns an extension is then answered in one function, `ClaimantOf`, and no list is ever in a half-corrected state.

Another way would be to reorder the languages so that the named one comes first. That is wrong on two counts. `options.m_languages` is documented as the order given, and reports follow it. A reorder would also hand the named language every other extension that the two share, which nobody asked for. The ownership has to be decided per extension.

`ClaimantOf` searches the pairs from the end, so the last claim counts. I could have made two contradictory values an error instead, but that would reject command lines that are accepted now, and it would need a new message in the catalogs. A later option correcting an earlier one is what people expect on a command line, for instance when a shell alias already carries an `--ext`.

A value without `LANG=` still goes to the first counted language. Since that language has the highest priority, such a value on its own already wins today, and the files it takes do not change. The other entries do lose the extension, which is only tidier. The visible difference comes in combination: `--lang java,c --ext foo --ext c=foo` now gives `foo` to C/C++, where today Java keeps it.

The comparison between a claim and a row's extension can be plain equality. `ExtensionText` has already dropped a leading dot and folded ASCII letters, and the table's extensions are lower case without a dot. So `.H`, `H` and `h` all claim the same extension. The `--ext` texts keep their place after the row's own in the order typed, and a repeat for the same language is still appended as before, because it is harmless and I see no reason to change that list.

A language may lose the only extension its row has. Its entry must stay in the list even then: the language was asked for, it may still take files by their whole names from `m_fileNames`, and the report should have its entry with whatever it finds. `ExtensionsOf` therefore always returns an entry and copies the file names without consulting the claims.

The errors need care, because the texts and their conditions must not move. The unknown language is still checked first, then whether the language is among those counted, then each part of the list for being an extension. The values are still read in the order typed, so the first wrong one is the one reported. Reading them before the entries are built makes no difference to the caller, because `ResolveOptions` gives back no options when there is an error. The lookup for a counted language now runs over `options.m_languages` instead of the entries, and those hold the same languages. `ListedLanguages` asks the same question when it skips repeats, so both can use one small helper.

The cost is a search through the claims for every extension of every row. The claims come from a command line and the rows are a small table, so a linear search is fine and a map would only add a structure to explain. This runs once before the scan begins, not per file.

A test should pin down the ownership with both orders of `--lang`, since only one of them fails today. It should claim an extension taken from a row of an earlier language and check that this entry no longer holds it while the named one does. It should check that the last of two conflicting values wins, that a value without a language can win as well as lose, and that `--lang all` gives a related extension to the named language alone. A command line without `--ext` should still give every entry its row's extensions in the row's order.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,10 @@
 
 ResolvedOptions Wrong(std::string option, std::string text) {
     return {std::nullopt, {std::move(option), std::move(text)}};
+}
+
+bool IsListed(const std::vector<Language>& languages, Language language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
 // The languages of --lang in the order given, without repeats; the table's first when none.
@@ -45,7 +50,7 @@
 std::vector<Language> ListedLanguages(const std::vector<std::string>& names) {
     std::vector<Language> languages;
     const auto add = [&](Language language) {
-        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        if (!IsListed(languages, language)) {
             languages.push_back(language);
         }
     };
@@ -76,37 +81,42 @@
     return extension;
 }
 
+// One extension of an --ext value and the language the value gives it to.
+struct ExtensionClaim {
+    Language m_language = Language::Cpp;
+    std::string m_strExtension;  // as ExtensionText makes it
+};
+
 // The language an --ext value names before its '=' (the first counted without one), with the
-// rest of the value left in `list`; nullptr, with the error's text, when it is not counted.
-LanguageExtensions* ExtensionTarget(std::string_view& list,
-                                    std::vector<LanguageExtensions>& counted, std::string& wrong) {
+// rest of the value left in `list`; none, with the error's text, when it is not counted.
+std::optional<Language> ClaimingLanguage(std::string_view& list,
+                                         const std::vector<Language>& counted,
+                                         std::string& wrong) {
     const std::size_t equals = list.find('=');
     if (equals == std::string_view::npos) {
-        return &counted.front();
+        return counted.front();
     }
     const std::string_view name = list.substr(0, equals);
     const std::optional<Language> language = ParseLanguage(name);
     if (!language) {
         wrong = FillIn(Translate("%s 中的语言未知"), {list});
-        return nullptr;
+        return std::nullopt;
+    }
+    if (!IsListed(counted, *language)) {
+        wrong = FillIn(Translate("%s 不在 --lang 的语言之中"), {name});
+        return std::nullopt;
     }
     list.remove_prefix(equals + 1);
-    for (LanguageExtensions& each : counted) {
-        if (each.m_language == *language) {
-            return &each;
-        }
-    }
-    wrong = FillIn(Translate("%s 不在 --lang 的语言之中"), {name});
-    return nullptr;
-}
-
-// Adds the extensions of one --ext value; the text of the error when it is wrong.
-std::optional<std::string> AddExtensions(std::string_view value,
-                                         std::vector<LanguageExtensions>& counted) {
+    return language;
+}
+
+// Adds the claims of one --ext value in its order; the text of the error when it is wrong.
+std::optional<std::string> ReadClaims(std::string_view value, const std::vector<Language>& counted,
+                                      std::vector<ExtensionClaim>& claims) {
     std::string_view list = value;
     std::string wrong;
-    LanguageExtensions* target = ExtensionTarget(list, counted, wrong);
-    if (target == nullptr) {
+    const std::optional<Language> language = ClaimingLanguage(list, counted, wrong);
+    if (!language) {
         return wrong;
     }
     for (std::size_t start = 0; start <= list.size();) {
@@ -115,36 +125,83 @@
         if (extension.empty() || extension.find('.') != std::string::npos) {
             return FillIn(Translate("%s 中有不是扩展名的部分"), {value});
         }
-        target->m_extensions.push_back(extension);
+        claims.push_back({*language, extension});
         start = end + 1;
     }
     return std::nullopt;
 }
 
-// The languages with the row's extensions, then those of --ext; the error's text when an
-// --ext is wrong. With every language counted a row's related extensions are its own: no
-// row has them, and no language is left to pass them over for.
+// The language the --ext values give an extension to; none when no value holds it. The last
+// claim counts, so that a later --ext corrects an earlier one.
+std::optional<Language> ClaimantOf(const std::vector<ExtensionClaim>& claims,
+                                   std::string_view extension) {
+    const auto last =
+        std::find_if(claims.rbegin(), claims.rend(), [&](const ExtensionClaim& claim) {
+            return claim.m_strExtension == extension;
+        });
+    if (last == claims.rend()) {
+        return std::nullopt;
+    }
+    return last->m_language;
+}
+
+// Adds those of a row's extensions that no --ext gives to another language.
+void AddRowExtensions(std::span<const std::string_view> extensions,
+                      const std::vector<ExtensionClaim>& claims, LanguageExtensions& own) {
+    for (const std::string_view extension : extensions) {
+        if (ClaimantOf(claims, extension).value_or(own.m_language) == own.m_language) {
+            own.m_extensions.emplace_back(extension);
+        }
+    }
+}
+
+// Adds the extensions --ext gives to the language, in the order typed, but for those a later
+// --ext gives to another.
+void AddClaimedExtensions(const std::vector<ExtensionClaim>& claims, LanguageExtensions& own) {
+    for (const ExtensionClaim& claim : claims) {
+        if (claim.m_language == own.m_language &&
+            ClaimantOf(claims, claim.m_strExtension) == own.m_language) {
+            own.m_extensions.push_back(claim.m_strExtension);
+        }
+    }
+}
+
+// What one counted language takes: the row's extensions, then those of --ext. With every
+// language counted a row's related extensions are its own: no row has them, and no language
+// is left to pass them over for. A language whose extensions all went to others stays, with
+// its file names.
+LanguageExtensions ExtensionsOf(Language language, bool all,
+                                const std::vector<ExtensionClaim>& claims) {
+    LanguageExtensions own;
+    own.m_language = language;
+    const LanguageRow& row = *FindLanguageRow(language);
+    AddRowExtensions(row.m_extensions, claims, own);
+    if (all) {
+        AddRowExtensions(row.m_relatedExtensions, claims, own);
+    }
+    AddClaimedExtensions(claims, own);
+    own.m_fileNames.assign(row.m_fileNames.begin(), row.m_fileNames.end());
+    return own;
+}
+
+// The languages with what each takes; the error's text when an --ext is wrong. A scan gives
+// a file to the first language that has its extension, so one given with --ext is left to
+// the language it is given to alone: else an earlier language would keep its files. Every
+// --ext is read before the first list is made, for the last one may concern any of them.
 std::optional<std::string> ResolveLanguages(const TypedArguments& typed, Options& options) {
     options.m_languages = ListedLanguages(typed.m_languages);
+    std::vector<ExtensionClaim> claims;
+    for (const std::string& value : typed.m_extensions) {
+        if (std::optional<std::string> wrong = ReadClaims(value, options.m_languages, claims)) {
+            return wrong;
+        }
+    }
     const bool all = std::find(typed.m_languages.begin(), typed.m_languages.end(), "all") !=
                      typed.m_languages.end();
     options.m_bAllLanguages = all;
     options.m_scan.m_languages.clear();
-    for (Language language : options.m_languages) {
-        LanguageExtensions& own = options.m_scan.m_languages.emplace_back();
-        own.m_language = language;
-        const LanguageRow& row = *FindLanguageRow(language);
-        own.m_extensions.assign(row.m_extensions.begin(), row.m_extensions.end());
-        if (all) {
-            own.m_extensions.insert(own.m_extensions.end(), row.m_relatedExtensions.begin(),
-                                    row.m_relatedExtensions.end());
-        }
-        own.m_fileNames.assign(row.m_fileNames.begin(), row.m_fileNames.end());
-    }
-    for (const std::string& value : typed.m_extensions) {
-        if (std::optional<std::string> wrong = AddExtensions(value, options.m_scan.m_languages)) {
-            return wrong;
-        }
+    for (const Language language : options.m_languages) {
+        options.m_scan.m_languages.push_back(ExtensionsOf(language, all, claims));
     }
     return std::nullopt;
 }
